The graph view benchmark states two targets: the larger memory within 2x of the smaller, and under 300 ms. Only the 300 ms target appears among the reported counters. To judge the 2x target, a reader has to divide the two runs' times by hand.

The larger memory's run should report how many times longer `graph_get_data` takes than on the smaller memory, with the target of 2 beside it. It should report the same figure for the bare self-join, for comparison. When the smaller memory has not been timed beforehand, these figures should be left out. Benchmark names and existing counters stay the same.

The comment at the top of the file sets two targets for `graph_get_data`: the memory with 100,000 chunks stays within 2x of the one with 1,000, and the call stays under 300 ms. `BM_GraphGetData` passes only the second one on, as the `300` given to `bench::time_against_reference`. That helper publishes `project_ms`, `reference_ms`, `ratio` and `target_ms` for the run it is timing. Its `ratio` compares the command with the self-join on one store, so nothing it reports compares the two stores with each other.

The 2x target is the more telling of the two, because it says whether the command's cost follows the number of chunks. A call could grow tenfold between the two sizes and still stay under 300 ms, and the output would then look fine against the only target it shows. The figures needed for the comparison already exist at the end of each run, so the missing piece is to carry the smaller run's figures over to the larger one.

I add `report_growth`, which `BM_GraphGetData` calls after `time_against_reference` returns. It reads `project_ms` and `reference_ms` from `st.counters`. For the smaller memory it stores them in a function-local static, and for the larger one it divides by what was stored. Reading the published counters means that the quotient always agrees with the milliseconds a reader sees for those runs, and the shared helper needs no change.

One alternative is a further benchmark that passes the large store's call as the project and the small store's call as the reference, so that `ratio` becomes the wanted figure. I decide against it for two reasons. The small answer would be freed inside the reference span, while the helper deliberately frees the project's answer outside both spans, so the comparison would be skewed. The counter called `reference_ms` would also no longer mean the bare SQLite time. It would repeat measurements that the existing runs already make, too.

As an example, suppose that the smaller memory averages 4 ms for the command and 0.5 ms for the self-join, and the larger one 6 ms and 50 ms. Today the larger run reports 6, 50, a `ratio` of 0.12 and a `target_ms` of 300. With the change it reports those same four counters, plus `growth` of 1.5, `reference_growth` of 100 and `target_growth` of 2. The reader then sees directly that the command meets its target while the bare join grows with the chunks. If the command took 12 ms on the larger memory instead, `growth` would be 3, which misses the target even though 12 ms is far below 300.

The order of the runs matters. The smaller size is registered first, so in a normal run its times are in place when the larger one finishes. If a filter selects only the larger size, the stored times are still zero, and `report_growth` returns without setting any of the three counters. That avoids a division by zero, and a missing figure is more honest than a made-up one. Google Benchmark may also call the function several times while it settles on an iteration count. Each call for the smaller size overwrites the stored times, so the last one counts, and with repetitions it is the last repetition.

The sizes 1,000 and 100,000 currently stand as literals in both `store` and the registration, and `report_growth` would need the smaller one a third time. I name them `kSmallChunks` and `kLargeChunks`, so that the choice of store, the choice of role in the comparison and the registered arguments cannot drift apart. The values are unchanged, so the benchmark names keep their `chunks` arguments. In the smoke mode the large store still holds 3,000 chunks, and its growth figure says as little about speed as the other timings there.

I keep the 2x target as a reported number and do not make the run fail on it, which is how `target_ms` is treated already: timings vary between machines, and a smoke run takes a single iteration. No test should therefore pin a particular growth value. What is worth checking is that a full run shows the three new counters only for the larger size, that a run filtered to that size omits them, and that `growth` equals the quotient of the two reported `project_ms` values. The comment at the top has to describe the new counters as well, including the condition under which they appear.

@@ -1,6 +1,9 @@
 // Graph view read: `graph_get_data` over 250 tags and 1,000 or 100,000 chunks with 3 tags each, side
 // by side (target: the larger memory within 2x of the smaller, and under 300 ms), each beside the
 // bare co-occurrence self-join that counted the links at every open before, from the same run.
+// The larger memory's run also reports `growth`, its time per call over the smaller memory's, and
+// `reference_growth`, the same for the self-join; both need the smaller memory timed before it in
+// the same process and are left out otherwise.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +24,9 @@
 
 constexpr int kTags = 250;
 constexpr int kClusters = 12;
+constexpr int kSmallChunks = 1'000;
+constexpr int kLargeChunks = 100'000;
+constexpr double kGrowthTarget = 2;  // the larger memory's time per call over the smaller's
 
 struct Store : bench::CommandStore {
     explicit Store(int chunks)
@@ -63,9 +69,9 @@
 };
 
 Store& store(int chunks) {
-    static Store small(1'000);
-    static Store large(quorlen::bench::sized(100'000, 3'000));
-    return chunks <= 1'000 ? small : large;
+    static Store small(kSmallChunks);
+    static Store large(quorlen::bench::sized(kLargeChunks, 3'000));
+    return chunks <= kSmallChunks ? small : large;
 }
 
 // The reference: the co-occurrence self-join alone, its rows stepped through.
@@ -79,12 +85,36 @@
     benchmark::DoNotOptimize(n);
 }
 
+// Milliseconds per call, as time_against_reference reports them.
+struct CallTimes {
+    double project_ms = 0;
+    double reference_ms = 0;
+};
+
+// Called after the timing. The smaller memory's times are kept (those of its last run); the larger
+// memory's are reported as multiples of them, or not at all when the smaller one has not run.
+void report_growth(benchmark::State& st, int chunks) {
+    static CallTimes smaller;
+    const CallTimes times{st.counters["project_ms"].value, st.counters["reference_ms"].value};
+    if (chunks <= kSmallChunks) {
+        smaller = times;
+        return;
+    }
+    if (smaller.project_ms <= 0 || smaller.reference_ms <= 0) return;
+    st.counters["growth"] = times.project_ms / smaller.project_ms;
+    st.counters["reference_growth"] = times.reference_ms / smaller.reference_ms;
+    st.counters["target_growth"] = kGrowthTarget;
+}
+
 void BM_GraphGetData(benchmark::State& st) {
-    auto& s = store(static_cast<int>(st.range(0)));
+    const int chunks = static_cast<int>(st.range(0));
+    auto& s = store(chunks);
     bench::time_against_reference(
         st, [&] { return s.call("graph_get_data", Json::object()); }, [&] { raw_links(s); }, 300);
+    report_growth(st, chunks);
 }
-BENCHMARK(BM_GraphGetData)->ArgName("chunks")->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The smaller memory first: the larger one's growth is measured against it.
+BENCHMARK(BM_GraphGetData)->ArgName("chunks")->Arg(kSmallChunks)->Arg(kLargeChunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
